The round-trip test says little about what the decoder's post-processing does to the picture. Its one check on border smoothing only limits the PSNR loss, so a decoder that ignored the setting and returned the picture untouched would pass. The deblocking mode is not decoded here at all.

Please have the test show that border smoothing really softens the steps between ranges and leaves samples deeper inside a range untouched. Also decode the same code with deblocking: it must not cost much quality or make the seams stronger on average. Print the seam figures next to the existing summary.

The test decodes the code once with `ss.postProcessing = 1` and then makes a single statement about the result: its PSNR against the crop must be greater than `psnr - 1.5`. This is a limit on damage, not evidence of an effect. Suppose the unsmoothed decode reaches 30 dB. A decoder that ignores `postProcessing` returns the same picture, also at 30 dB, and 30 is greater than 28.5, so the check passes although no seam has been touched.

The second gap is the third value of the setting. `PostProcessing` in the decoder's settings has `Deblocking = 2` besides `BorderSmoothing = 1`, and its comment says that deblocking changes only small steps between flat sides. The loop that connects the encoder to the extra decoders runs over `smooth` and `twice` only, so this part of the test never sends a real code through mode 2.

What a user expects from smoothing is a smaller jump where two ranges meet, so I want to measure that jump directly. `MeanSeamStep` averages the absolute difference between the two samples on either side of every inner range edge. It visits the left and the top edge of each range and skips those on the image border. In a partition each piece of a seam is the left edge or the top edge of exactly one range, so every pair across a seam is counted once, and walking all four sides would only count pairs twice.

A small example shows the size of the effect. Take a seam with 100 on one side and 130 on the other. The declaration of `SmoothBorders` gives weights 1:2 for the outermost line, which I read as one part of the neighbour and two parts of the sample itself. The two samples then become 110 and 120, and the step falls from 30 to 10. With the present check, a decoder that leaves the step at 30 is accepted. With the new one, the mean over the seams would not fall, and `EXPECT_LT(smoothSeams, seams)` fails.

I compare means and do not demand a reduction at every single pair. Near a range corner, a sample lies close to a horizontal and a vertical edge at once, and the one that is processed last probably decides its value. An individual pair there may keep its step or even grow a little. Across all the seams of a real picture the mean must still drop, and that is the property worth pinning down.

The other half of the smoothing contract is where it may write. `SmoothBorders` is declared to rewrite one or two lines on each inner side of a range edge, so a sample at least two lines away from every edge of its range must keep its exact value. `ChangedInteriorSamples` counts the samples that break this, and the test expects 0 for a margin of 2. In a range 8 wide and 8 high, the loops visit rows and columns 2 to 5, which is 16 samples. In a 4 x 4 range they visit nothing, so small ranges need no special case. An exact comparison is right here because both decodes are meant to differ only in `postProcessing`.

For deblocking I ask for less, on purpose. It gets the same 1.5 dB allowance as smoothing, and its mean seam step must not exceed the unprocessed one. I use `EXPECT_LE` and not `EXPECT_LT`, because the filter may rightly leave a seam alone when the step is large or the sides are not flat, and the settings promise no amount of change. I also make no statement about how deep it reaches into a range, since the two-line rule is documented for `SmoothBorders` only. The consequence is that a deblocking mode that does nothing would still pass, but the printed figures would show two equal numbers.

A stricter PSNR limit would be a poor substitute for all this. Smoothing may lower the PSNR on a textured seam and raise it on a flat one, so a requirement that the PSNR change in some direction would tie the test to this particular crop. Comparing the smoothed picture with the plain one for inequality would prove that something changed, but not that the change was at the seams or in the right direction.

The measurements need the ranges in the pixels of the pictures they are applied to. I use `plan.ranges` with `a`, `smooth` and `deblocked`, which should all be at the size of the crop. The picture from `twice` stays out, because its range edges lie at doubled coordinates. The averages also need at least one inner edge, otherwise `count` is zero, and a code with more than one range always has one.

The remaining adjustments follow from this. `bs` is a copy of `ds` with only `postProcessing` set to 2, so the comment about the copies stays true, and `deblocked` joins the loop that connects all ten pins and checks `Process`. The comment above the decoders has to mention deblocking as well. The final `std::printf` gains a second line with the three mean steps, which helps whoever has to judge a failure or a later change of the weights.

@@ -20,6 +20,41 @@
   double sum = 0;
   for (int64_t k = 0; k < count; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
   return 20 * std::log10(peak / std::sqrt(sum / count));
+}
+
+// Mean absolute difference between the two samples on either side of every inner range edge. Each
+// seam is the left or the top edge of one range, so every pair across a seam counts once; edges on
+// the image border have no neighbour and are skipped.
+double MeanSeamStep(std::span<const DecoderRange> ranges, const Plane& image) {
+  double sum = 0;
+  int64_t count = 0;
+  for (const DecoderRange& r : ranges) {
+    for (int32_t i = r.y; r.x > 0 && i < r.y + r.height; ++i) {
+      const double* p = image.samples + i * image.width + r.x;
+      sum += std::fabs(p[0] - p[-1]);
+      ++count;
+    }
+    for (int32_t j = r.x; r.y > 0 && j < r.x + r.width; ++j) {
+      const double* p = image.samples + r.y * image.width + j;
+      sum += std::fabs(p[0] - p[-image.width]);
+      ++count;
+    }
+  }
+  return sum / count;
+}
+
+// Counts the samples that differ between two pictures of the same size although they lie at least
+// `margin` lines away from every edge of their range.
+int64_t ChangedInteriorSamples(std::span<const DecoderRange> ranges, const Plane& a, const Plane& b, int32_t margin) {
+  int64_t changed = 0;
+  for (const DecoderRange& r : ranges) {
+    for (int32_t i = r.y + margin; i < r.y + r.height - margin; ++i) {
+      for (int32_t j = r.x + margin; j < r.x + r.width - margin; ++j) {
+        if (a.samples[i * a.width + j] != b.samples[i * b.width + j]) ++changed;
+      }
+    }
+  }
+  return changed;
 }
 
 // Reads whatever packet sits on the decoder's output pin as a Plane, so it is only meaningful
@@ -127,19 +162,22 @@
   EXPECT_GT(psnr, 26.0);
   EXPECT_LT(psnr, 60.0);
 
-  // Smoothing the seams must not make the picture worse by much, and
-  // decoding at twice the size keeps the same picture on average.
-  FractalDecoderFilter smooth, twice;
+  // Neither smoothing nor deblocking the seams may make the picture worse
+  // by much, and decoding at twice the size keeps the same picture on average.
+  FractalDecoderFilter smooth, deblocked, twice;
   // These copies of ds change only postProcessing or resolution, so any difference in the output
   // comes from that one setting.
   FractalDecoderSettings ss = ds;
   ss.postProcessing = 1;
+  FractalDecoderSettings bs = ds;
+  bs.postProcessing = 2;
   FractalDecoderSettings ts = ds;
   ts.resolutionX = ts.resolutionY = 2;
   ASSERT_EQ(smooth.ApplyConfig(MakePacket(sizeof ss, PacketType::Config, &ss), ConfigForm::Native), Ok);
+  ASSERT_EQ(deblocked.ApplyConfig(MakePacket(sizeof bs, PacketType::Config, &bs), ConfigForm::Native), Ok);
   ASSERT_EQ(twice.ApplyConfig(MakePacket(sizeof ts, PacketType::Config, &ts), ConfigForm::Native), Ok);
   // These decoders get all ten pins, both geometries included.
-  for (FractalDecoderFilter* d : {&smooth, &twice}) {
+  for (FractalDecoderFilter* d : {&smooth, &deblocked, &twice}) {
     for (int32_t i = 0; i < 10; ++i) {
       vorlan::test::Connect(encoder, collage::kHeaderPin + i, *d, FractalDecoderFilter::kHdrPin + i);
     }
@@ -147,6 +185,17 @@
   }
   // Smoothing may cost at most 1.5 dB against the unsmoothed decode.
   EXPECT_GT(Psnr(crop.samples.data(), OutputPlane(smooth).samples, int64_t{w} * h, 255.0), psnr - 1.5);
+  // Deblocking touches only small steps between flat sides and gets the same allowance.
+  EXPECT_GT(Psnr(crop.samples.data(), OutputPlane(deblocked).samples, int64_t{w} * h, 255.0), psnr - 1.5);
+  // A picture left as iterated would meet both limits, so the seams themselves are measured too.
+  // Deblocking may leave a seam alone, hence the weaker comparison.
+  const double seams = MeanSeamStep(plan.ranges, a);
+  const double smoothSeams = MeanSeamStep(plan.ranges, OutputPlane(smooth));
+  const double deblockedSeams = MeanSeamStep(plan.ranges, OutputPlane(deblocked));
+  EXPECT_LT(smoothSeams, seams);
+  EXPECT_LE(deblockedSeams, seams);
+  // Smoothing rewrites at most two lines on each inner side of a range edge.
+  EXPECT_EQ(ChangedInteriorSamples(plan.ranges, a, OutputPlane(smooth), 2), 0);
   const Plane& big = OutputPlane(twice);
   ASSERT_EQ(big.width, 2 * w);
   // Each output pixel (r, c) is the mean of the 2 × 2 block at rows 2r and 2r + 1 and columns 2c
@@ -162,6 +211,7 @@
   EXPECT_GT(Psnr(crop.samples.data(), shrunk.data(), int64_t{w} * h, 255.0), psnr - 3.0);
   std::printf("crop: %d ranges, PSNR %.2f dB, collage %.2f dB\n", encoder.RangeCount(), psnr,
               Psnr(crop.samples.data(), collageImage.data(), int64_t{w} * h, 255.0));
+  std::printf("mean seam step: %.2f, smoothed %.2f, deblocked %.2f\n", seams, smoothSeams, deblockedSeams);
 }
 
 }  // namespace
